When the remote configuration fetch fails, for example because the game starts offline, the failure is logged and the player keeps the cached values even after the connection comes back. After a failed fetch, the game should fetch and apply the remote values again once the internet connection is announced as restored, so that new prices and difficulty reach that player in the same session.

In `RunFetchCompletion`, the callback of `FetchAsync` looks at `ok` only to log "RemoteConfig: fetch failed: " with the error. It then calls `ActivateAsync` and `FinishFetch` whatever the result was. Carrying on is right, because the cached values still have to be applied. However, nothing in this callback arranges another attempt, so a player who starts offline and reconnects a minute later probably keeps the old values until the next start.

The program already announces connection changes: `InternetConnection` has the event `OnChangeInternetConnectionState`, whose `bool` I take to be the new online state. I wait on that event instead of retrying on a timer, because a timer would need a routine and a component, and it would keep fetching while the device is still offline. I also don't retry immediately after the failure. A fetch can fail for reasons unrelated to the connection, such as a malformed values file, and an immediate retry could then repeat without end. Waiting for the next change to online gives at most one further attempt per reconnection.

The wait is an `engine::Subscription`, so it cannot outlive the event it listens to in a harmful way. If the `InternetConnection` component is destroyed, `active()` becomes false and a later failure can subscribe to a new instance. Two failures in a row must not add two handlers, hence the `active()` check. The handler resets the subscription before it calls `RunFetchCompletion`, so a retry that fails can wait again. `Event` allows a handler to be removed during its own raise. A successful fetch started some other way also drops the wait, which avoids a pointless retry later. Without an `InternetConnection` instance, a failure is only logged, as it is today.

Take a fetch that fails with the error "timeout", followed by the event raised with `false` and then with `true`. Under the present lines the error is logged, the chain finishes, and neither raise starts a fetch from here. Under the new lines the error is logged and the chain finishes in the same way, `false` leaves the wait in place, and `true` drops it and starts the whole chain again. If that second fetch succeeds, another `true` does nothing. A retry goes through `FinishFetch`, so the Firebase status is reported once more. That status still comes from the SDK's flag, so it can say `Cache` although the retry brought fresh values. The comment there says that the chained results reach only the log, which stops being true and needs rewording.

A test can create an `InternetConnection`, make the next fetch fail with `FailNextFetchForTests`, and poll until nothing is pending. Raising the event with `false` should leave `HasPending()` false, and raising it with `true` should make it true. After polling again, the new values should be readable, and a further `true` should start nothing. A second case should let the retry fail too and check that the next reconnection starts another attempt.

@@ -2,7 +2,8 @@
  * Applies remote values in two stages: Init works at once from what the preferences hold, and the
  * fetch completion repeats that work with fresh values. The completion is a chain of callbacks,
  * fetch, then activate, then FinishFetch, and a failed step is logged without breaking the chain.
- * Both stages re-parse the JSON values before they recompute income.
+ * Both stages re-parse the JSON values before they recompute income. After a failed fetch the chain
+ * runs again when the internet connection is announced as restored.
  */
 #include <string>
 
@@ -28,9 +29,25 @@
     }
 }
 
+// The wait for the connection after a failed fetch; inactive while no retry is due.
+engine::Subscription retryWait;
+
+// Runs the completion once more when the connection comes back. There is one wait at a time, however
+// many fetches fail before that, and none when nothing watches the connection.
+void RetryWhenOnline() {
+    InternetConnection* connection = InternetConnection::instance.get();
+    if (connection == nullptr || retryWait.active()) return;
+    retryWait = connection->OnChangeInternetConnectionState.Connect([](bool online) {
+        if (!online) return;
+        // Dropped before the chain starts, so that a retry that fails can wait again.
+        retryWait.Reset();
+        RemoteConfig::RunFetchCompletion();
+    });
+}
+
 void FinishFetch() {
-    // The status comes from the SDK's flag; the results of the chained fetch and activation reach
-    // only the log.
+    // The status comes from the SDK's flag; the results of the chained fetch and activation do not
+    // change it, in a retry either.
     const bool fetched = Kestrova::Analytics::FirebaseAnalytics::RemoteConfigFetchStatus;
     const FirebaseStatus status = fetched ? FirebaseStatus::Update : FirebaseStatus::Cache;
     const bool online = InternetConnection::IsConnectedNowByGoogle();
@@ -56,7 +73,12 @@
 void RemoteConfig::RunFetchCompletion() {
     platform::RemoteConfigClient& client = platform::RemoteConfigClient::DefaultInstance();
     client.FetchAsync(0, [](bool ok, const std::string& error) {
-        if (!ok) engine::Debug::LogError("RemoteConfig: fetch failed: " + error);
+        if (ok) {
+            retryWait.Reset();
+        } else {
+            engine::Debug::LogError("RemoteConfig: fetch failed: " + error);
+            RetryWhenOnline();
+        }
         platform::RemoteConfigClient::DefaultInstance().ActivateAsync(
             [](bool activated, const std::string& why) {
                 if (!activated) engine::Debug::LogError("RemoteConfig: activation failed: " + why);
